The mouse order tests for combat leave gaps around things that drop out of a fight. Nothing checks that a destroyed turret can no longer be attacked, that ending a drag early gives no order when the button finally comes up, or that a ship dropped from the selection is left out of later lines and stops. Adding ships by group and index, and clearing the selection, are also untested. Please cover these cases, since a mistake in any of them would send ships somewhere the player never asked. The existing checks should stay as they are.

The cases around these places follow orders that run to their natural end. A button goes down, perhaps the pointer moves, the button comes up, and the test reads back the result. The turret case ends with a press and release on a turret that gives no move order, and the second-button case starts from a selection made with `selectGroup(3)`. What is missing is the opposite situation, where a turret, a drag or a ship drops out before the player has finished with it.

`CombatCommands` has public functions for exactly these moments. `turretAt` promises the first living turret within reach, `clearDrag` ends any drag without giving an order, `deselect` drops a lost ship, `clearSelection` empties the selection, and `selectShips` lets the living ships of a group with a given index join. Those promises are precise enough to test without knowing how they are kept, so I take the expectations from them and from the results the neighbouring tests already establish.

For turrets, I place two on the same spot. Distance then plays no part, and only list order and hit points decide which one is picked. With both alive, `turretAt` must return the first. With `front.hp` at 0 it must return `behind`, and `attackAt` must make `behind` the ship's target while `front.hitFlash` stays at 0. With both at 0, `turretAt` returns null and `attackAt` returns false.

I considered two neighbouring turrets on the rim instead. They sit 95 pixels from the station centre and 45 degrees apart, which puts them about 73 pixels from each other, while the pick radius is 21.66 pixels. No single point would reach both, so such a test could not show that a dead turret is skipped in favour of a living one. Sharing a spot is artificial, but it isolates the rule.

A click on the wreck deserves its own check. The commands treat a click on a turret as an attack and a click elsewhere as a formation move, so once both turrets are dead the click should become a move. For one selected ship the middle of the formation is the ship itself, so its destination should equal the clicked point. I clear `hasMoveOrder` just before that click so that the earlier attack order cannot satisfy the check by accident.

For drags ended early, I want three shapes: a button held without movement, a selection rectangle and a move line. They share every step, so a table fits, as it does in the neighbouring line test. Each row records which button is used, how far the pointer goes along both axes, and which of `selectionRectShown` and `moveLineShown` should be set before `clearDrag` is called.

The held click is the most telling row. Take a press at (0, 0), a drag event at the same point, then `clearDrag` and a release. If `clearDrag` failed to reset `dragButton`, the release would look like an ordinary click and both ships would move to a formation around the origin. With the reset, `dragButton` is -1 and neither ship has an order. The turret test already relies on the same idea, that a release with no drag under way gives no move order.

For the other two rows the pointer travels to (200, 200), about 283 pixels, far beyond the 18-pixel drag threshold. I check that the right shape is up first, because otherwise a false flag after `clearDrag` would prove nothing. I do not assert which ships are selected after an interrupted rectangle: the declared promise concerns orders only, and whether the selection follows the rectangle while it is being dragged still has to be checked. After the table, an ordinary click must move both ships, which shows that an interrupted drag does not block the next one.

For a dropped ship, the choice of ship matters more than it first seems. With three ships and a 600-pixel line from y -300 to 300, the destinations are -300, 0 and 300. If I dropped the middle ship, the two others would go to -300 and 300 whether or not the dropped one was still counted. Dropping the lowest ship separates the outcomes: the ship at y 200 goes to 0 if three are still counted, and to -300 if only two are.

The same test also checks that the dropped ship receives no move order from the line. It then gives that ship a move directly and calls `stopSelected`. The two ships still selected must lose their orders, while the dropped one keeps its own. That covers both directions of the mistake, an order reaching a ship outside the selection and a stop reaching one. I leave the dropped ship's `selected` flag alone, because `deselect` only promises to take the ship out of the selection.

Selecting by group and index needs ships with different indices. Today `shipAtPx` takes only a position and a group, and passes those to `addShip`, whose index defaults to 1. Every ship it makes therefore has index 1, and a call such as `shipAtPx(-500, 200, 1, 2)` does not compile. I give it a fourth parameter that also defaults to 1, so existing calls keep making the same ships and the new call makes a ship of group 1 with index 2.

That test calls `selectShips` three times and compares the whole list after each call. Group 1 with index 2 must give only `second`, although `lost` has the same group and index, because `lost` has 0 hit points. Group 2 with index 2 then adds `other`, and group 1 with index 1 adds `first`. Comparing the full list shows that ships join the selection and do not replace it, which a check on the size alone would express less clearly. I do not select the same pair twice, since nothing declared says whether a repeat is ignored.

After `clearSelection` the list must be empty and the three `selected` flags must be down, because that flag belongs to the ship and could outlive the list. A click on open field must then leave all three without a move order. This click and the ones in the turret and drag tests are a press and release on one spot, so I add a small `click` helper built from the existing `press` and `release`. It keeps the button flag changing before each event, as the handlers expect.

The opening comment lists what the tests cover, so it should mention the fallen turrets, the drags ended by the program and the direct selection calls. All the work stays within the tests: the behaviour is already declared, and these cases pin it down. The remaining risk is that a turret's being alive might be judged by something other than its hit points, but `Unit::isAlive` is defined as `hp > 0.0f`, so setting `hp` to 0 is probably the right way to make one fall.

@@ -1,6 +1,8 @@
 /*
  * Checks how mouse input becomes ship orders: clicks, selection rectangles, attack clicks on
- * turrets, right-button lines and group keys. Each test places ships in reference pixels, feeds
+ * turrets, right-button lines and group keys. Fallen turrets, drags that the program ends before
+ * the button comes up, and ships that join or leave the selection by direct calls are covered
+ * too. Each test places ships in reference pixels, feeds
  * press, drag and release to the commands, and reads back the selection, the drag state and the
  * ships' orders. The button flags live in a shared pointer state, which the helpers set before
  * each event and the teardown resets. Ships stand still unless a test updates them, so positions
@@ -33,11 +35,18 @@
         (left ? pointer().leftButtonHeld : pointer().rightButtonHeld) = false;
         commands.onMouse(x, y, mouse::release);
     }
+    // A press and a release on one spot, with no drag event between them.
+    void click(bool left, float x, float y) {
+        press(left, x, y);
+        release(left, x, y);
+    }
     static PointerState& pointer() { return PointerState::shared(); }
     // One GL unit is 540 reference pixels; destinations are stored in GL units and compared in
     // pixels.
     static float px(float gl) { return gl * 540.0f; }
-    Ship& shipAtPx(float x, float y, int group = 1) { return addShip(x / 540.0f, y / 540.0f, group); }
+    Ship& shipAtPx(float x, float y, int group = 1, int index = 1) {
+        return addShip(x / 540.0f, y / 540.0f, group, index);
+    }
 
     CombatCommands commands;
 };
@@ -110,6 +119,29 @@
     EXPECT_FALSE(ship.hasMoveOrder) << "and its release gives no move order";
 }
 
+TEST_F(CombatCommandsTest, AFallenTurretIsPassedOverAndAClickOnItsWreckIsAMove) {
+    // Both on one spot, so that only the list order and the hit points decide between them.
+    Turret& front = addTurret(1, 1);
+    Turret& behind = addTurret(1, 1);
+    Ship& ship = shipAtPx(-500, 100);
+    commands.selectGroup(1);
+    const float tx = px(front.position.x), ty = px(front.position.y);
+    EXPECT_EQ(commands.turretAt(front.position), &front) << "the first in the list";
+    front.hp = 0.0f;
+    EXPECT_EQ(commands.turretAt(front.position), &behind);
+    EXPECT_TRUE(commands.attackAt(tx, ty));
+    EXPECT_EQ(ship.attackTarget, &behind);
+    EXPECT_EQ(front.hitFlash, 0.0f);
+    behind.hp = 0.0f;
+    EXPECT_EQ(commands.turretAt(front.position), nullptr);
+    EXPECT_FALSE(commands.attackAt(tx, ty));
+    ship.hasMoveOrder = false;
+    click(true, tx, ty);
+    EXPECT_TRUE(ship.hasMoveOrder);
+    EXPECT_NEAR(px(ship.moveDestination.x), tx, 1e-2);
+    EXPECT_NEAR(px(ship.moveDestination.y), ty, 1e-2);
+}
+
 TEST_F(CombatCommandsTest, ASecondButtonPressedWhileTheFirstIsHeldDoesNothing) {
     shipAtPx(-500, 100);
     commands.selectGroup(3);
@@ -123,6 +155,32 @@
     EXPECT_EQ(commands.dragButton, -1);
 }
 
+TEST_F(CombatCommandsTest, ADragEndedEarlyGivesNoOrderWhenItsButtonComesUp) {
+    Ship& a = shipAtPx(-500, 100);
+    Ship& b = shipAtPx(-500, 200);
+    const struct { const char* what; bool left; float moved; bool rect; bool line; } cases[] = {
+        {"a click not yet released", true, 0.0f, false, false},
+        {"a selection rectangle", true, 200.0f, true, false},
+        {"a move line", false, 200.0f, false, true},
+    };
+    for (const auto& c : cases) {
+        commands.selectGroup(3);
+        press(c.left, 0, 0);
+        dragTo(c.moved, c.moved);
+        EXPECT_EQ(commands.dragButton, c.left ? 0 : 1) << c.what;
+        EXPECT_EQ(commands.selectionRectShown, c.rect) << c.what;
+        EXPECT_EQ(commands.moveLineShown, c.line) << c.what;
+        commands.clearDrag();
+        EXPECT_EQ(commands.dragButton, -1) << c.what;
+        EXPECT_FALSE(commands.selectionRectShown || commands.moveLineShown) << c.what;
+        release(c.left, c.moved, c.moved);
+        EXPECT_FALSE(a.hasMoveOrder || b.hasMoveOrder) << c.what;
+    }
+    commands.selectGroup(3);
+    click(true, 0, 0);
+    EXPECT_TRUE(a.hasMoveOrder && b.hasMoveOrder) << "the next click works as usual";
+}
+
 TEST_F(CombatCommandsTest, ALineSpacesTheShipsEvenlyAndAtLeastTheLeastGapApart) {
     // Listed from the highest to the lowest, so the last ship is the one nearest the line's start
     // at negative y.
@@ -144,6 +202,26 @@
         EXPECT_NEAR(px(ships[1]->moveDestination.y), 0.0f, 1e-2) << c.what;
         EXPECT_NEAR(px(ships[0]->moveDestination.y), c.spacing, 1e-2) << c.what;
     }
+}
+
+TEST_F(CombatCommandsTest, AShipDroppedFromTheSelectionIsLeftOutOfLinesAndStops) {
+    Ship& top = shipAtPx(-500, 300);
+    Ship& middle = shipAtPx(-500, 200);
+    Ship& dropped = shipAtPx(-500, 100);
+    commands.selectGroup(3);
+    commands.deselect(&dropped);
+    EXPECT_EQ(commands.selectedShips, (std::vector<Ship*>{&top, &middle}));
+    press(false, 0, -300);
+    dragTo(0, 300);
+    release(false, 0, 300);
+    // Two ships take the two ends; with the dropped one still counted, the middle ship would get 0.
+    EXPECT_NEAR(px(middle.moveDestination.y), -300.0f, 1e-2);
+    EXPECT_NEAR(px(top.moveDestination.y), 300.0f, 1e-2);
+    EXPECT_FALSE(dropped.hasMoveOrder);
+    dropped.moveTo({0, 0});
+    commands.stopSelected();
+    EXPECT_FALSE(top.hasMoveOrder || middle.hasMoveOrder);
+    EXPECT_TRUE(dropped.hasMoveOrder) << "stopping the selection leaves it under way";
 }
 
 TEST_F(CombatCommandsTest, ALineWithOneShipSendsItToTheMiddleAndARightDragWithNoneShowsNothing) {
@@ -161,6 +239,27 @@
     EXPECT_NEAR(px(ship.moveDestination.y), 0.0f, 1e-2);
 }
 
+TEST_F(CombatCommandsTest, ShipsJoinTheSelectionByGroupAndIndexUntilItIsCleared) {
+    Ship& first = shipAtPx(-500, 300, 1, 1);
+    Ship& second = shipAtPx(-500, 200, 1, 2);
+    Ship& lost = shipAtPx(-500, 100, 1, 2);
+    Ship& other = shipAtPx(-500, -200, 2, 2);
+    lost.hp = 0.0f;
+    // Each call adds to what the calls before it selected.
+    const struct { int group; int index; std::vector<Ship*> selected; } cases[] = {
+        {1, 2, {&second}}, {2, 2, {&second, &other}}, {1, 1, {&second, &other, &first}},
+    };
+    for (const auto& c : cases) {
+        commands.selectShips(c.group, c.index);
+        EXPECT_EQ(commands.selectedShips, c.selected) << "group " << c.group << ", index " << c.index;
+    }
+    commands.clearSelection();
+    EXPECT_TRUE(commands.selectedShips.empty());
+    EXPECT_FALSE(first.selected || second.selected || other.selected);
+    click(true, 0, 0);
+    EXPECT_FALSE(first.hasMoveOrder || second.hasMoveOrder || other.hasMoveOrder);
+}
+
 TEST_F(CombatCommandsTest, GroupKeysSelectOnlyShipsWithHitPointsAndStopEndsTheirMoves) {
     Ship& lost = shipAtPx(-500, 100, 1);
     Ship& one = shipAtPx(-500, 200, 1);
